The residue tests only accept calls that succeed, so the stack left by a refused password or seed goes unsearched. The header promises that every operation clears what it used, and a refusal comes after secrets have been handled. Please cover the refusals too:

- verifying, decrypting and changing a record with a wrong password
- changing to a new password that is too long
- creating a record with a password that is too long
- generating a DEK and salt from a repeated seed

Each case should also check the code that the call returns. Existing cases must keep demanding success.

The helper `expect_clean` is where the gap comes from. It runs `op` on a painted stack, raises a signal so that the registers land on that stack too, and then does `ASSERT_EQ(rc, 0)`. Only after that assertion does it measure the depth and search for the secrets. A call that returns anything but 0 therefore ends the check before a single byte is searched, and the helper cannot be used for a refusal at all.

That matters because refusals in this library are not cheap early exits. A wrong password is only known to be wrong once its wrapping key is derived and the MAC is compared. At that point the password, its HMAC pad states and a full derived key have all been through registers and frames. The promise in the public header covers every operation that handles such data, whatever it returns, and an early return is just where a cleanup is easily missed.

I give `expect_clean` a third parameter, `expected`, which defaults to `ZEMKM_OK`, and compare `rc` with it. `ZEMKM_OK` is 0, so a call that passes only `op` and `secrets` still demands exactly what it demands today. The initial value of `rc` is -100, which is none of the library's result codes, so an operation that never ran cannot pass for an expected refusal.

Two other shapes are possible. I could drop the assertion on `rc` and search whatever the result, but then a case meant for the MAC mismatch would pass just as well if the call were turned away at the status gate, having handled nothing. I could also write a second helper for refusals, but it would repeat the painting, the signal, the depth check and the search. One defaulted argument keeps a single path and states the code that each case is about.

Take `verify_EDK` with the wrong password "residue check: a wrong password" as an example. It returns `ZEMKM_E_MAC`, which is -3. Under the present helper, `ASSERT_EQ(rc, 0)` compares -3 with 0, fails and returns, so `residue` never runs. With `expected` set to `ZEMKM_E_MAC`, the comparison holds, the depth is checked, and the stack is searched for that password, its pad states and the key derived from it under the record's salt.

The wrong password has to be one that the derivation accepts, or the refusal would come from the length check instead of the MAC. The text I choose is 31 bytes long, inside the range of 4 to 32 that the header documents. I keep it as a fixture constant beside `kOld` and `kNew`, because the verify, decrypt and change cases all use it, and the expected secrets must be computed from the same text that is passed in.

For the verify and decrypt cases I search for the password secrets and the wrapping key, but not for the DEK. With a wrong password the record does not open, so the DEK is not recovered, and naming it would suggest a coverage that the case does not have. The key that does exist is the one derived from the wrong password. It is still sensitive, since a mistyped password is often close to the real one.

`change_EDK` can be refused in two different ways, and each deserves its own case. With a wrong old password it returns `ZEMKM_E_MAC`. `kdf::derive` can run two requests side by side, so the new password's key may well have been derived by the time the old one is rejected. I have not confirmed that `change` uses it that way, but searching for both passwords and both wrapping keys is right in either order of work.

The second way is more interesting: the old password opens the record and the new one is refused. The header says that `dek` then holds the DEK while the record stays unchanged, so this early return comes with the old password, its key and the DEK all having been live. The case expects `ZEMKM_E_NULL`, which is -1, and searches for all of those plus the refused new password. It also checks that `out` equals `dek_`, which shows that the call really got as far as recovering the DEK.

For that refusal I use a password that is too long, not one that is too short. The search works on 8-byte pieces of each secret, so a password under 4 bytes offers nothing worth searching for. The text I pick is 36 bytes, just over the limit of 32. I look for its plain bytes through `bytes_of`, which the file already brings in, and leave out its pad states, since a password that is refused should not be keyed into HMAC at all.

`create_EDK` with the same long password also returns `ZEMKM_E_NULL`, and by the header's wording the DEK may or may not be written by then. That needs care in the test. If `dek` were still all zeros, searching for it would match the zeros that the clearing itself leaves on the stack, and the case would fail for no reason. So the DEK joins the list only when it differs from a zeroed key, while the seed, the generator key and the password are always on it.

The last case is a seed that fails its health test. The header says that a seed equal to the previous one in the process is rejected with `ZEMKM_E_ENTROPY`, which is -10. The fake device delivers a running count from `next_byte`, so I generate once with `next_byte` at 0xC1, set it back to 0xC1 and generate again on the searched stack. Both reads give the bytes 0xC1 to 0xD0, and the second call must be refused without leaving them behind. The first call runs on the test's own thread, which is not searched.

This does not depend on the order of tests or on repeated runs. `SetUp` makes a record through `create_EDK` before the fake platform is installed, so the previous seed at that point comes from the real device, and the first generation is accepted. The password buffers in the new cases are `std::string` objects owned by the test's thread, which gives the calls the writable memory that they wipe and keeps the texts off the searched stack.

The depth check stays as it is for refusals. Each of these calls runs a derivation or reads a seed, and the exported entries probably clear their full declared depth whatever the body returns, so the lower bound of 33 KiB should hold for them as well. What the cases must pin down together is the pair: the exact result code, and an empty list of findings for the secrets that the path leading to that code has handled. The helper's comment has to say so too, since it now promises a particular result as well as a clean stack.

@@ -86,15 +86,18 @@
         ASSERT_EQ(create_EDK(dek_.data(), edk_.data(), p), 0);
     }
 
-    // Runs `op` on a searched stack and expects none of the secrets there;
-    // `secrets` runs afterwards, when the call's outputs are known.
-    void expect_clean(const std::function<int()> &op, const std::function<std::vector<NamedSecret>()> &secrets) {
+    // Runs `op` on a searched stack and expects it to return `expected` and to
+    // leave none of the secrets there; `secrets` runs afterwards, when the
+    // call's outputs are known. A refused call has handled secrets too, so it
+    // is searched like one that succeeds.
+    void expect_clean(const std::function<int()> &op, const std::function<std::vector<NamedSecret>()> &secrets,
+                      int expected = ZEMKM_OK) {
         int rc = -100;
         const ByteVector stack = zemkm::test::stack_after([&] {
             rc = op();
             raise(SIGUSR1);
         });
-        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(rc, expected);
         EXPECT_GT(depth_used(stack), 32u * 1024 + 1024);
         const std::vector<std::string> found = residue(stack, secrets());
         EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
@@ -110,6 +113,10 @@
 
     static constexpr const char *kOld = "residue check: the old password";
     static constexpr const char *kNew = "and the new one, 32 bytes long!";
+    // Long enough to be derived from, but it opens no record here.
+    static constexpr const char *kWrong = "residue check: a wrong password";
+    // Over ZEMKM_PASSWORD_MAX: the derivation refuses it.
+    static constexpr const char *kTooLong = "and a new one of more than 32 bytes!";
     oracle::Key dek_{};
     oracle::Record edk_{};
     struct sigaction old_action_ = {};
@@ -211,6 +218,25 @@
         });
 }
 
+// Refused for its password, when the DEK may already have been drawn.
+TEST_F(Residue, CreateEdkRefusesALongPassword) {
+    zemkm::test::FakePlatform fake;
+    fake.next_byte = 0x6D;
+    const std::vector<NamedSecret> seed = seed_secrets(fake);
+    oracle::Key dek{};
+    oracle::Record edk{};
+    std::string p = kTooLong;
+    expect_clean(
+        [&] { return create_EDK(dek.data(), edk.data(), p.data()); },
+        [&] {
+            std::vector<NamedSecret> all = join({seed, {{"password", bytes_of(kTooLong, strlen(kTooLong))}}});
+            // An unwritten DEK is all zeros, and so is a cleared stack.
+            if (dek != oracle::Key{}) all.push_back({"DEK", ByteVector(dek.begin(), dek.end())});
+            return all;
+        },
+        ZEMKM_E_NULL);
+}
+
 TEST_F(Residue, GenerateDekSalt) {
     zemkm::test::FakePlatform fake;
     fake.next_byte = 0x3C;
@@ -223,6 +249,19 @@
                  });
 }
 
+// Refused for its seed, which equals the previous one: it was read all the
+// same.
+TEST_F(Residue, GenerateDekSaltRefusesARepeatedSeed) {
+    zemkm::test::FakePlatform fake;
+    fake.next_byte = 0xC1;
+    const std::vector<NamedSecret> seed = seed_secrets(fake);
+    oracle::Key dek{};
+    oracle::Block salt{};
+    ASSERT_EQ(generate_dek_salt(dek.data(), salt.data()), 0);
+    fake.next_byte = 0xC1;
+    expect_clean([&] { return generate_dek_salt(dek.data(), salt.data()); }, [&] { return seed; }, ZEMKM_E_ENTROPY);
+}
+
 TEST_F(Residue, VerifyEdk) {
     char p[] = "residue check: the old password";
     expect_clean(
@@ -240,6 +279,28 @@
         [&] {
             return join({password_secrets("password", kOld), {key_of("wrapping key", kOld, salt()), dek_secret()}});
         });
+}
+
+// A wrong password is refused only once its key has been derived.
+TEST_F(Residue, VerifyEdkWithAWrongPassword) {
+    std::string p = kWrong;
+    expect_clean(
+        [&] { return verify_EDK(edk_.data(), p.data()); },
+        [&] {
+            return join({password_secrets("password", kWrong), {key_of("wrapping key", kWrong, salt())}});
+        },
+        ZEMKM_E_MAC);
+}
+
+TEST_F(Residue, DecryptEdkWithAWrongPassword) {
+    std::string p = kWrong;
+    oracle::Key out{};
+    expect_clean(
+        [&] { return decrypt_EDK(out.data(), edk_.data(), p.data()); },
+        [&] {
+            return join({password_secrets("password", kWrong), {key_of("wrapping key", kWrong, salt())}});
+        },
+        ZEMKM_E_MAC);
 }
 
 TEST_F(Residue, ChangeEdk) {
@@ -251,6 +312,38 @@
               password_secrets("new password", kNew),
               {key_of("old wrapping key", kOld, salt()), key_of("new wrapping key", kNew, salt()), dek_secret()}});
     expect_clean([&] { return change_EDK(out.data(), edk_.data(), old_p, new_p); }, [&] { return secrets; });
+}
+
+TEST_F(Residue, ChangeEdkWithAWrongOldPassword) {
+    std::string old_p = kWrong;
+    std::string new_p = kNew;
+    oracle::Key out{};
+    expect_clean(
+        [&] { return change_EDK(out.data(), edk_.data(), old_p.data(), new_p.data()); },
+        [&] {
+            return join({password_secrets("old password", kWrong),
+                         password_secrets("new password", kNew),
+                         {key_of("old wrapping key", kWrong, salt()), key_of("new wrapping key", kNew, salt())}});
+        },
+        ZEMKM_E_MAC);
+}
+
+// The old password opens the record, so the DEK has been recovered when the
+// new password is refused.
+TEST_F(Residue, ChangeEdkRefusesALongNewPassword) {
+    std::string old_p = kOld;
+    std::string new_p = kTooLong;
+    oracle::Key out{};
+    expect_clean(
+        [&] { return change_EDK(out.data(), edk_.data(), old_p.data(), new_p.data()); },
+        [&] {
+            return join({password_secrets("old password", kOld),
+                         {key_of("old wrapping key", kOld, salt()),
+                          {"new password", bytes_of(kTooLong, strlen(kTooLong))},
+                          dek_secret()}});
+        },
+        ZEMKM_E_NULL);
+    EXPECT_EQ(out, dek_);
 }
 
 TEST_F(Residue, EncryptDek) {
